When heap verification fails, plovex-imagedump prints only the checker's message and one oop. That address belongs to the heap just loaded in this run, so whoever investigates a damaged image cannot look it up afterwards. After a failure that names an oop, the tool should also show what lies there: header, class, format, size and contents, or the surrounding raw words if no object can be read. It should also show which objects refer to that oop and which object lies just below it. Long listings may be cut short. Existing output and exit statuses must stay as they are.

At the moment main calls checkHeap, and if that answers a problem it prints "heap check failed", the message and the oop, then returns 1. Nothing else is said about the object. The counts have already been printed, but they are totals by format and by class, so they don't help anyone find one object among many.

The oop is a poor clue on its own because it is an address in this process. loadImage reads the image into a fresh heap, and the next run may well place that heap elsewhere. The only moment when the address certainly means something is right after checkHeap returns, while the heap is still loaded. The description therefore belongs in the failure branch of main, directly after the existing line. A separate argument taking an oop would ask the user to carry an address from one run to another.

The object at fault may itself be the damaged one, so the description has two cases. If isObject accepts the oop, I can print its header word, class, format, size and contents. If isObject rejects it, the size cannot be trusted and a field listing would be guesswork. Raw words are the honest answer then: the two words in front, where a size word and a class word would lie, and six from the address on. The address is checked against heapBase and objectsEnd first, and so is each word, because the window can reach past either end.

For the class, safeClassOf is too strict by itself. It answers 0 both when an object names no class and when it names something that cannot be a class, and in a damaged image that difference is what I want to see. I split the lookup in two. namedClassOf gives the class an object names, unchecked, and safeClassOf keeps its old test on top of that value. The description prints the name and the raw value together, so a wild class word shows up as "bad class" with the word beside it. safeClassOf answers exactly what it did before.

Fields need a limit, because one array can hold thousands of them. Simply stopping after the first ShownRows fields, which is 16, would often hide the bad one, and a bad field is probably the most common reason for an object to be reported. So past the first 16 I still list a field when it is neither a SmallInteger nor an acceptable object. The whole listing stops at 32 rows, so an array full of rubbish cannot flood the terminal. When rows are left out, a final line gives how many of the fields are shown.

Stack chunks need care here. objectmemory.h says that only the slots up to the saved top are live, and liveFieldCountOf applies that rule. If I used fieldCountOf for pointer objects, stale slots above the top would be marked as bad addresses although neither the collector nor the loader looks at them. I use the live count for pointer objects, both when listing fields and when searching for references. fieldCountOf remains right for raw words, which have no such notion.

The search for references has to visit the heap the same way printCounts does. That loop finds each object from the size of the one before it and stops at the first chunk isObject rejects. Copying it would leave two versions of a delicate walk, so I move it into walkObjects, a template that takes a visitor and answers 0 at the end or the address of the damaged chunk. printCounts then does only its counting in the visitor. It still prints the "damaged chunk" line before the object total, so its output keeps its order and wording.

I considered followingObject from objectmemory.h for the second walk, since it exists already. Its plain sibling followingChunk reads the size and steps ahead without any check, and followingObject probably does much the same. That is fine for a sound heap, but this code runs precisely when the heap is known to be unsound. The guarded walk already in this file is the right base.

The reference listing covers two kinds of link. A pointer field that equals the oop is printed with its index and the object that holds it, for the first 16 matches, and the rest are only counted. If the reported object is a class, its instances point to it through their headers and not through fields, so I count those separately with namedClassOf. Using safeClassOf there would miss the instances of a class whose own header is broken, because it would answer 0 for them.

The same walk also remembers the last object whose oop is below the reported one. When a header has been overwritten, a write past the end of that neighbour is a natural suspect, and if the oop points into the middle of an object, the neighbour is the one that contains it. This costs one comparison per object. If the walk stops at damage, objects from that chunk on have not been searched, and the output says so. Without that line, a count of 0 references would look like a fact about the whole heap.

Take an array of 1000 live fields reported at 0x20000100, whose field 500 holds 0x00000010 while its other fields are sound. Today the output for it is the failure line with 0x20000100 and nothing more. With the new code, the rows for fields 0 to 15 follow, then a row for field 500 with 0x00000010 and "not an object", because that value is even and lies far below any heap base of that size. The listing closes with "17 of 1000 fields shown", and then come the references.

Now take a header at 0x20000200 whose size runs past objectsEnd. isObject should refuse it, so printRawWords prints the words from 0x200001f8 through 0x20000214, with a ">" at 0x20000200 itself. The walk stops at the chunk that holds this header, so the references come only from objects before it. The line about the damaged chunk tells the reader exactly that.

checkHeap may also find a problem that it ties to no object, in which case bad probably keeps the 0 that main gives it. There is nothing to describe then, and looking for fields equal to 0 would be misleading, so main skips the description. The return value stays 1 in either case. A sound image never reaches the describing code and still ends with "heap verified". The comment at the top of the file also has to change, since it speaks only of the objects read for counting, and the overview inside the namespace says that checkHeap runs last.

Tests should first pin that a sound image gives the same output as before, because printCounts now runs through walkObjects. After that, I would damage copies of a small image: one with a bad pointer beyond field 16, one with an oversized header and one with a wild class word. For each of them the test should check that the old failure line comes first, that the description names the damaged value, and that the status is 1. An image with a chunk that stops the walk should still print its "damaged chunk" line ahead of the counts. A stack chunk with rubbish above its saved top is worth a case too, since those slots must not appear.

@@ -1,6 +1,7 @@
 // plovex-imagedump FILE: prints an image file's header, loads it, counts its
-// objects by format and by class, and verifies the heap. The image may be
-// damaged, so every object the counting reads is checked first. Exit status
+// objects by format and by class, and verifies the heap. When that fails, it
+// describes the object at fault and lists what refers to it. The image may be
+// damaged, so every object read here is checked first. Exit status
 // 0 when the heap verified, 1 otherwise.
 #include <algorithm>
 #include <cstdio>
@@ -15,8 +16,8 @@
 // Reads the file twice: first as raw bytes, so the header can be printed in either byte order,
 // then through loadImage, which sets up the heap. main sets objectsEnd from the load result before
 // printCounts walks the objects. The walk relies on isObject, safeField and safeClassOf to check
-// addresses before following them. checkHeap runs last, so the counts appear even when
-// verification fails.
+// addresses before following them. checkHeap runs after the counts, so they appear even when
+// verification fails; describeObject then shows what lies at the oop that checkHeap reported.
 uint32_t swapBytes(uint32_t w) {
   return (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000) | (w << 24);
 }
@@ -80,6 +81,8 @@
 
 uint32_t objectsEnd;  // the end of the last object
 
+constexpr uint32_t ShownRows = 16;  // fields or references listed before a description is cut short
+
 // The order of tests matters: tag, alignment and range come before the header is read. The next
 // tests make sure that the one or two words some headers keep in front also lie inside the heap.
 bool isObject(oop obj) {
@@ -102,10 +105,15 @@
 // obj must have passed isObject already, since its header is read unguarded. Compact index 2
 // selects field 1 of the compact classes array; index 0 means the class is in the word before the
 // header, which a short header lacks.
+oop namedClassOf(oop obj) {
+  uint32_t k = compactIndexOf(obj);
+  if (k != 0) return safeField(safeField(specialObjects, CompactClasses), k - 1);
+  return headerTypeOf(obj) == HeaderShort ? 0 : longAt(obj - 4) & ~HeaderTypeMask;
+}
+
+// The same class, or 0 when what the object names cannot be a class.
 oop safeClassOf(oop obj) {
-  uint32_t k = compactIndexOf(obj);
-  oop cls = k != 0 ? safeField(safeField(specialObjects, CompactClasses), k - 1)
-                   : (headerTypeOf(obj) == HeaderShort ? 0 : longAt(obj - 4) & ~HeaderTypeMask);
+  oop cls = namedClassOf(obj);
   return isObject(cls) && isPointers(cls) && fieldCountOf(cls) >= 3 ? cls : 0;
 }
 
@@ -130,26 +138,39 @@
   return name.empty() ? "unnamed class" : name;
 }
 
-void printCounts() {
-  uint32_t byFormat[16] = {};
-  std::map<std::string, uint32_t> byClass;
-  uint32_t total = 0;
+// obj must have passed isObject already.
+std::string classNameOf(oop obj) {
+  oop cls = safeClassOf(obj);
+  return cls == 0 ? "bad class" : className(cls, 5);
+}
+
+// Calls visit with each object in address order. Gives 0 when the walk reaches the end, else the
+// address of the damaged chunk where it stopped.
+template <typename Visitor>
+uint32_t walkObjects(Visitor visit) {
   for (uint32_t chunk = heapBase; chunk + 4 <= objectsEnd;) {
     // chunk is the first header word, and obj is the last one, after any prefix words.
     oop obj = chunk + headerPrefixBytes(longAt(chunk));
     // The next object is found only through this one's size, so the walk cannot skip damage. A
     // size that passes is at least 4, which keeps the walk moving forward.
-    if (!isObject(obj)) {
-      std::printf("damaged chunk at 0x%08x: walk stopped\n", chunk);
-      break;
-    }
+    if (!isObject(obj)) return chunk;
+    visit(obj);
+    chunk = obj + objectByteSize(obj);
+  }
+  return 0;
+}
+
+void printCounts() {
+  uint32_t byFormat[16] = {};
+  std::map<std::string, uint32_t> byClass;
+  uint32_t total = 0;
+  uint32_t damaged = walkObjects([&](oop obj) {
     total++;
     byFormat[formatBitsOf(obj)]++;
-    oop cls = safeClassOf(obj);
     // Classes with the same name share one row.
-    byClass[cls == 0 ? "bad class" : className(cls, 5)]++;
-    chunk = obj + objectByteSize(obj);
-  }
+    byClass[classNameOf(obj)]++;
+  });
+  if (damaged != 0) std::printf("damaged chunk at 0x%08x: walk stopped\n", damaged);
   std::printf("%u objects\nby format:\n", total);
   for (uint32_t f = 0; f < 16; f++)
     if (byFormat[f] != 0) std::printf("  %2u %8u\n", f, byFormat[f]);
@@ -160,6 +181,81 @@
   for (const auto &row : rows) std::printf("  %8u %s\n", row.second, row.first.c_str());
 }
 
+// ---- Describing the object at fault ----------------------------------------
+
+// The value may be anything in a damaged heap, so it is checked before it is followed.
+std::string valueText(oop value) {
+  if (isSmallInt(value)) return std::to_string(smallIntValue(value));
+  if (!isObject(value)) return "not an object";
+  std::string text = "instance of " + classNameOf(value);
+  return isBytes(value) ? text + " '" + byteString(value) + "'" : text;
+}
+
+// Lists the first ShownRows fields, and later ones only when they hold a bad address: in a long
+// array that is the field worth seeing.
+void printFields(oop obj) {
+  bool pointers = isPointers(obj);
+  // The slots of a stack chunk above its saved top may hold anything, so they are left out.
+  uint32_t count = pointers ? liveFieldCountOf(obj) : fieldCountOf(obj);
+  uint32_t shown = 0;
+  for (uint32_t i = 0; i < count && shown < 2 * ShownRows; i++) {
+    oop value = fetchPointer(obj, i);
+    bool bad = pointers && !isSmallInt(value) && !isObject(value);
+    if (i >= ShownRows && !bad) continue;
+    std::printf("  field %-10u 0x%08x %s\n", i, value, pointers ? valueText(value).c_str() : "raw data");
+    shown++;
+  }
+  if (shown < count) std::printf("  %u of %u fields shown\n", shown, count);
+}
+
+// For an address where no object can be read: the two words in front, where a size word and a class
+// word would lie, and the six words from the address on.
+void printRawWords(uint32_t address) {
+  if (address % 4 != 0 || address < heapBase || address >= objectsEnd) {
+    std::printf("  not the address of a word in the heap\n");
+    return;
+  }
+  std::printf("  no readable object; the words around the address:\n");
+  for (uint32_t at = address - 8; at < address + 24; at += 4)
+    if (at >= heapBase && at + 4 <= objectsEnd)
+      std::printf("  %c 0x%08x  0x%08x\n", at == address ? '>' : ' ', at, longAt(at));
+}
+
+// Also names the nearest object below target: a write past its end may have caused the damage.
+void printReferences(oop target) {
+  oop below = 0;
+  uint32_t references = 0, instances = 0;
+  std::printf("references:\n");
+  uint32_t damaged = walkObjects([&](oop obj) {
+    if (obj < target) below = obj;
+    if (namedClassOf(obj) == target) instances++;
+    uint32_t count = liveFieldCountOf(obj);
+    for (uint32_t i = 0; i < count; i++) {
+      if (fetchPointer(obj, i) != target || ++references > ShownRows) continue;
+      std::printf("  field %-10u of 0x%08x %s\n", i, obj, valueText(obj).c_str());
+    }
+  });
+  std::printf("  %u fields refer to it, %u objects have it as class\n", references, instances);
+  if (below != 0) std::printf("  %-16s 0x%08x %s\n", "object below", below, valueText(below).c_str());
+  if (damaged != 0) std::printf("  objects from the damaged chunk at 0x%08x on were not searched\n", damaged);
+}
+
+void describeObject(oop obj) {
+  if (isObject(obj)) {
+    std::printf("  %-16s 0x%08x\n", "header", baseHeader(obj));
+    std::printf("  %-16s 0x%08x %s\n", "class", namedClassOf(obj), classNameOf(obj).c_str());
+    std::printf("  %-16s %u\n", "format", formatBitsOf(obj));
+    std::printf("  %-16s %u bytes\n", "size", objectByteSize(obj));
+    if (isBytes(obj))
+      std::printf("  %-16s '%s'\n", "text", byteString(obj).c_str());
+    else
+      printFields(obj);
+  } else {
+    printRawWords(obj);
+  }
+  printReferences(obj);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -193,6 +289,8 @@
   const char *problem = checkHeap(&bad);
   if (problem != nullptr) {
     std::printf("heap check failed: %s (oop 0x%08x)\n", problem, bad);
+    // With 0 there is no object to describe.
+    if (bad != 0) describeObject(bad);
     return 1;
   }
   std::printf("heap verified\n");
